The pause panel can get stuck under its lock. If it is opened again while its view is still animating in, the new show is refused and nothing lowers the lock. The close button can miss its entrance in the same way after a quick continue, or pop in while the panel is hiding. Without a wired view, neither opening nor continue finishes. Reopening should always start clean, and continue should close at once when no view is up to hide. Home and restart should still act immediately, and each way out should be defined in one place.

The panel relies on its view to report back. Opening raises `lockGroup`, and only the finished show lowers it again. Continue raises the lock a second time, and only the finished hide resumes the game. If either callback never arrives, the player is left with a covered panel and a paused game, so I look for the cases in which the callback cannot arrive.

The first case is an interrupted show. `OpenPausePopup` already expects to be called while an earlier opening is still in progress, because it calls `StopAllCoroutines` before it starts `ShowSequence`. That only drops the panel's own waits. If the earlier sequence has already reached `ShowElement(popup)`, the view is running its own animation, and `SetActive(popup, false)` at the top of the new sequence cuts that animation off by deactivating the object.

`VelaUIView` documents what follows: deactivating the element from outside stops its sequences where they stand, the state stays `Showing` or `Hiding`, and the next `ShowView` or `HideView` of that kind is refused. The stale `Showing` state therefore makes the second `ShowView` do nothing. The object is active again, but no completed event comes.

With numbers, suppose the panel opens at 0 s and again at 0.2 s, with a show animation long enough to be still running. Under the present code the view is `Showing` from 0.1 s, is deactivated at 0.2 s with that state kept, and refuses the show at 0.3 s, so `lockGroup` stays active. With the state put right at 0.2 s, the call at 0.3 s starts a normal show, and its completed event lowers the lock.

The close button has the same weakness, because it also carries a view. It comes in at 0.3 s, and a show half lasts at least 0.1 s beyond its animation. If the player continues soon after that and the hide is short, the whole panel is deactivated while the button is still `Showing`. At the next opening `ShowElement(btnClose)` activates the button, but its entrance is refused. It then probably stays in the pose where it was stopped.

I fix both where the sequence clears the screen. A file-local `TakeDown` deactivates the element, and if its view is still marked `Showing` or `Hiding`, sets it to `NotVisible`. That is the state a finished hide leaves, so a following `ShowView` starts from familiar ground. A view that is `Visible` or already `NotVisible` keeps its state, so an ordinary opening runs as it does today.

One alternative is to ignore a second `OpenPausePopup` while the first is running. That would not help the close button, whose show is cut off by closing rather than by opening, and it would drop the new level number or the popup sound. Another is to change `VelaUIView` so that it resets itself when disabled, but other screens use that class and may depend on its documented behaviour. `ShowElementAfresh` from the kit does not help either, because it deactivates and shows without touching the stale state.

The second case is a panel whose `popup` is not wired. The wired-element helpers tolerate that, so `ShowElement(popup)` simply does nothing, and then no show ever finishes. Continue has the same problem: `if (popup) popup->HideView();` skips the hide, and the game is never resumed. In both places the panel can take the callback's step itself. The opening calls `Popup_ShowView_Finished` after the 0.1 s wait, and continue calls `Popup_HideView_Finished` at once.

Continue also has to deal with an opening that is still waiting. Suppose `TouchContinue` runs at 0.2 s. The hide starts, but the sequence is still due to show the close button at 0.3 s, so the button can come in on a panel that is going away. Calling `StopAllCoroutines` before the hide prevents that. The close button then stays inactive until the next opening shows it.

Stopping the sequence creates one obligation. If continue runs during the first 0.1 s, the popup object is inactive, and an inactive object cannot start the timed hide. Today the pending sequence would at least bring the panel up later; once it is stopped, nothing would. So the condition for the animated hide is that `popup` is wired and its object is `activeInHierarchy()`. Otherwise the panel closes immediately and the game resumes. A repeated continue during a running hide still reaches `HideView`, which refuses it, and the first hide completes as before.

The ways out also deserve one definition now that closing can be reached with or without a hide. Today `TouchHome` and `TouchRestart` call `LeaveTo` and `Restart`, while the switch in `Popup_HideView_Finished` repeats those two calls beside the resume. A single `Follow` that takes a `STATE_CLOSEPOPUP` value covers all four choices, and both the click handlers and the finished hide use it. I keep it as a function in the anonymous namespace, because it needs nothing from the panel except the choice, and the class interface stays as it is.

`Follow` restores the time scale before anything else, which matches the order used today for home, restart and continue. For `LEVELSELECT` the scale is now restored slightly earlier, before the panel is deactivated instead of after it, and the final value is 1 either way. I leave the last `SetTimeScale(1)` in `Popup_HideView_Finished` alone, since the controller and the deactivation run in between. Restart still prefers `SetReplayGame` on a live controller and loads "Play" without one, and home still loads "Menu" from the click itself.

Tests should pin the interrupted cases first. One opens the panel, steps past 0.1 s so that the view is `Showing`, opens it again, and expects `lockGroup` to be inactive once the second show has finished. Another leaves the close button's view at `Showing` on an inactive object, opens the panel, and expects the button to run its show and end `Visible`.

For continue, a test should call `TouchContinue` at 0.2 s and check that the close button never becomes active during the hide. Two more should cover an unwired `popup` and a call before 0.1 s, each expecting the panel's object to be inactive at once and a paused controller to be playing again. With a view that is up, the game must still resume only after the hide has finished, because that is what the rest of the program is promised.

@@ -1,12 +1,15 @@
 /*
  * Drives the pause panel from two sides: button clicks choose the way out, and the view's show and
- * hide callbacks finish the job. Opening raises lockGroup and starts a timed sequence, and the
- * finished show lowers the lock again. Continue stores its choice in stateClosePopup and starts
- * the hide, whose callback reads the choice back. Home and restart act in the click handler
- * itself, without a hide.
+ * hide callbacks finish the job. Opening raises lockGroup and starts a timed sequence, which first
+ * takes down what an earlier opening left, and the finished show lowers the lock again. Continue
+ * stores its choice in stateClosePopup and starts the hide, whose callback reads the choice back.
+ * Home and restart act in the click handler itself, without a hide. Follow carries out the choice
+ * in both cases. When there is no view that could report back, the panel takes the callback's step
+ * itself, so the lock does not wait for an event that cannot come.
  */
 #include "game/ui/popups/result/PausePopup2.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
@@ -25,19 +28,42 @@
 
 namespace {
 
-// The time scale is restored before the load, so the next scene does not inherit a changed one.
-void LeaveTo(const char* scene) {
+// Carries out a way out, for the buttons that act at once and for the finished hide alike. The time
+// scale is restored first, so the next scene does not inherit a changed one.
+void Follow(PausePopup2::STATE_CLOSEPOPUP choice) {
+  using Choice = PausePopup2::STATE_CLOSEPOPUP;
   engine::Time::SetTimeScale(1);
-  engine::SceneManager::LoadScene(scene);
+  GamePlayManager* controller = GamePlayManager::instance.get();
+  switch (choice) {
+    case Choice::CONTINNUE:
+      if (controller) controller->SetUnPause();
+      break;
+    case Choice::RESTART:
+      // A live controller replays the level itself; without one, loading Play starts it over.
+      if (controller)
+        controller->SetReplayGame();
+      else
+        engine::SceneManager::LoadScene("Play");
+      break;
+    case Choice::HOME:
+      engine::SceneManager::LoadScene("Menu");
+      break;
+    case Choice::LEVELSELECT:
+      break;
+  }
 }
 
-// A live controller replays the level itself; without one, loading the Play scene starts it over.
-void Restart() {
-  engine::Time::SetTimeScale(1);
-  if (GamePlayManager* controller = GamePlayManager::instance.get())
-    controller->SetReplayGame();
-  else
-    engine::SceneManager::LoadScene("Play");
+// Deactivates the object of `element` so that it can be shown again. Deactivating stops a running
+// animation but leaves the view Showing or Hiding, and it then refuses the next call of that kind.
+// Such a view is marked NotVisible, the state a finished hide leaves.
+template <class T>
+void TakeDown(const T& element) {
+  engine::GameObject* object = ObjectOf(element);
+  if (!object) return;
+  object->SetActive(false);
+  auto* view = object->GetComponent<VelaUIView>();
+  if (view && (view->IsShowing() || view->IsHiding()))
+    view->SetVisibility(VelaUIView::VisibilityState::NotVisible);
 }
 
 }  // namespace
@@ -74,16 +100,19 @@
   if (SoundManager* sounds = SoundManager::instance.get()) sounds->PlaySound_Popup();
   SetActive(lockGroup, true);
   // Drops an earlier opening that is still waiting, so two sequences cannot run on the same panel.
+  // What that opening had already brought up is taken down by the new sequence.
   StopAllCoroutines();
   StartCoroutine(ShowSequence());
 }
 
 // The panel appears after 0.1 s and the close button at 0.1 + 0.2 = 0.3 s.
 engine::Coroutine PausePopup2::ShowSequence() {
-  SetActive(popup, false);
-  SetActive(btnClose, false);
+  TakeDown(popup);
+  TakeDown(btnClose);
   co_await engine::WaitForSeconds(0.1f);
   ShowElement(popup);
+  // Without a view no show will finish, so the lock is lowered here.
+  if (!popup) Popup_ShowView_Finished();
   co_await engine::WaitForSeconds(0.2f);
   ShowElement(btnClose);
 }
@@ -94,36 +123,29 @@
   // Set before the hide starts, because Popup_HideView_Finished switches on it.
   stateClosePopup = STATE_CLOSEPOPUP::CONTINNUE;
   SetActive(lockGroup, true);
-  if (popup) popup->HideView();
+  // An opening that is still waiting would bring the close button in while the panel hides.
+  StopAllCoroutines();
+  // A view that is missing or not up yet cannot run its hide, so the panel closes at once.
+  if (popup && popup->gameObject().activeInHierarchy())
+    popup->HideView();
+  else
+    Popup_HideView_Finished();
 }
 
 void PausePopup2::TouchHome() {
   stateClosePopup = STATE_CLOSEPOPUP::HOME;
   SetActive(lockGroup, true);
-  LeaveTo("Menu");
+  Follow(stateClosePopup);
 }
 
 void PausePopup2::TouchRestart() {
   stateClosePopup = STATE_CLOSEPOPUP::RESTART;
   SetActive(lockGroup, true);
-  Restart();
+  Follow(stateClosePopup);
 }
 
 void PausePopup2::Popup_HideView_Finished() {
-  switch (stateClosePopup) {
-    case STATE_CLOSEPOPUP::CONTINNUE:
-      engine::Time::SetTimeScale(1);
-      if (GamePlayManager* controller = GamePlayManager::instance.get()) controller->SetUnPause();
-      break;
-    case STATE_CLOSEPOPUP::RESTART:
-      Restart();
-      break;
-    case STATE_CLOSEPOPUP::HOME:
-      LeaveTo("Menu");
-      break;
-    case STATE_CLOSEPOPUP::LEVELSELECT:
-      break;
-  }
+  Follow(stateClosePopup);
   gameObject().SetActive(false);
   engine::Time::SetTimeScale(1);
 }
